Simplify the job handling in `TPrinter`. `EndDoc` and `Abort` each spell out the same steps for closing a job, and the three back end calls that can fail each repeat the same "Printing failed" throw. The picture handler on the canvas is also installed twice, although `BeginDoc` replaces the one from the constructor. State each of these once, so that a later change to job closing cannot reach one path and miss the other. Exceptions, their texts and the order of back end calls must stay the same. `OnDrawGraphic` may be empty before the first `BeginDoc`.

Closing a job is written out twice. `EndDoc` and `Abort` both reset `FPage`, clear `FPictures`, call `FCanvas.SetTarget(nullptr)` and set `FPrinting` to false. These four steps belong together: if the canvas kept its target, drawing after the job would still land on `FPage`, and if `FPrinting` stayed true, the printer would refuse the next job. Anyone who adds another piece of per-job state has to remember both functions, and nothing points from one to the other.

The failure check is repeated in the same way. `StartDoc`, `AddPicture` and `EndDoc` of the back end all return a bool, and each result is followed by the same throw of `EPrinter(kFailed)`. The third repetition is the handler: the constructor sets `FCanvas.OnDrawGraphic` to a lambda, and `BeginDoc` assigns a fresh `TCanvas` and then sets an identical lambda. The existing comment there even explains that the second lambda exists because the assignment discards the first.

For closing, I want one function, `CloseJob`, that performs the four steps. A private member would be the obvious form, but it needs a declaration in the class, and this is an internal cleanup that should not touch the header. A function in the unnamed namespace that takes the page, the picture list, the canvas and the printing flag by reference does the job. Four reference parameters are slightly heavy, but the call says exactly which state ends with the job. `FAborted` stays outside because only `Abort` sets it to true.

The order around that call matters more than the steps inside it. `EndDoc` first moves `FPage` and `FPictures` into the `PrintedPage`, then clears its state, and only then calls the back end, so `CloseJob` has to sit between the move and the back end call. `Abort` calls `AbortDoc` first and clears afterwards. If I moved the clearing ahead of `AbortDoc`, a back end that throws there would find the job already closed, whereas today it stays open. I therefore keep each function's own order.

For the failure check, a small `CheckBackend(bool)` that throws `EPrinter(kFailed)` on false is enough. The argument is evaluated before the check, so each back end call happens exactly where it does now. With `AddPicture` returning false, the present code throws "Printing failed" before `push_back`, so the picture is not recorded and `FPrinting` remains true. With `CheckBackend` around the same call, the exception leaves at the same point with the same state.

For the handler, the copy to remove is the one in the constructor. `BeginDoc` has to set it for every job, because the new `TCanvas` starts with an empty `OnDrawGraphic`. I could instead keep the constructor's handler and only call `SetTarget(&FPage)` in `BeginDoc`, but then the pen, brush and font of one job would carry over into the next. Before the first job, drawing on the printer's canvas is documented to do nothing, so the early handler has no work to do. The one visible difference is that `OnDrawGraphic` is empty until the first `BeginDoc`. The canvas must already tolerate that, since a bitmap's canvas probably never has a handler, but I should check the call in `StretchDraw`. The constructor is declared in the class, so it still needs a definition, and a defaulted one suffices.

Take a 400 by 300 page with one picture and a back end whose `EndDoc` returns false. Today the page and the picture go into the `PrintedPage`, `FPage` becomes 0 by 0, `FPictures` is empty, the canvas has no target, `FPrinting` is false, and then "Printing failed" is raised. With the shared functions the sequence and the final values are identical. For `Abort` on the same job, the back end hears `AbortDoc` first, the same four members are reset, and `FAborted` ends up true.

Tests should pin down what both closing paths promise: after a failing `EndDoc` and after `Abort`, `Printing()` is false, `Canvas()->Target()` is null and a new `BeginDoc` succeeds. A refused picture should raise `EPrinter` and leave the job open. Two jobs in a row that each draw a picture should both report it to the back end, which guards the handler being set in `BeginDoc`. Drawing on the canvas before any job should do nothing and raise nothing.

@@ -17,12 +17,27 @@
 const char16_t kNotPrinting[] = u"Printer is not currently printing";
 const char16_t kFailed[] = u"Printing failed";
 
+// Raises EPrinter when a back end call reports failure.
+void CheckBackend(bool succeeded)
+{
+    if (!succeeded)
+        throw EPrinter(kFailed);
+}
+
+// What EndDoc and Abort share: empties the page and the picture list, takes the canvas off the
+// page and marks the job closed.
+void CloseJob(PixelBuffer& page, std::vector<PrintedPicture>& pictures, TCanvas& canvas, bool& printing)
+{
+    page = PixelBuffer();
+    pictures.clear();
+    canvas.SetTarget(nullptr);
+    printing = false;
+}
+
 } // namespace
 
-TPrinter::TPrinter()
-{
-    FCanvas.OnDrawGraphic = [this](const TRect& rect, const TGraphic& graphic) { PictureDrawn(rect, graphic); };
-}
+// The canvas gets its picture handler in BeginDoc; without a job there is nothing to report.
+TPrinter::TPrinter() = default;
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
 {
@@ -42,13 +57,11 @@
     PrinterBackend& backend = CurrentPrinterBackend();
     const PageExtent page = backend.PageSize(FOrientation);
     // On failure nothing has changed yet, so the printer stays idle.
-    if (!backend.StartDoc(FTitle, FOrientation))
-        throw EPrinter(kFailed);
+    CheckBackend(backend.StartDoc(FTitle, FOrientation));
     FPage.Resize(page.width, page.height, PixelBuffer::FromColor(clWhite));
     FPictures.clear();
     FCanvas = TCanvas(&FPage);
-    // Hooked again because the canvas assignment above replaces the handler set in the
-    // constructor.
+    // Hooked for every job because the canvas assigned above starts without a handler.
     FCanvas.OnDrawGraphic = [this](const TRect& rect, const TGraphic& graphic) { PictureDrawn(rect, graphic); };
     FPrinting = true;
     FAborted = false;
@@ -62,8 +75,7 @@
     // Only JPEG graphics bring their encoded bytes; others record just the rectangle and size.
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
         picture.jpeg = jpeg->Data();
-    if (!CurrentPrinterBackend().AddPicture(picture))
-        throw EPrinter(kFailed);
+    CheckBackend(CurrentPrinterBackend().AddPicture(picture));
     FPictures.push_back(std::move(picture));
 }
 
@@ -72,14 +84,10 @@
     if (!FPrinting)
         throw EPrinter(kNotPrinting);
     PrintedPage page{FTitle, FOrientation, std::move(FPage), std::move(FPictures)};
-    FPage = PixelBuffer();
-    FPictures.clear();
-    FCanvas.SetTarget(nullptr);
     // State is cleared before the back end's EndDoc, so a failing EndDoc still leaves the printer
     // idle for a new BeginDoc.
-    FPrinting = false;
-    if (!CurrentPrinterBackend().EndDoc(page))
-        throw EPrinter(kFailed);
+    CloseJob(FPage, FPictures, FCanvas, FPrinting);
+    CheckBackend(CurrentPrinterBackend().EndDoc(page));
 }
 
 void TPrinter::Abort()
@@ -87,10 +95,7 @@
     if (!FPrinting)
         throw EPrinter(kNotPrinting);
     CurrentPrinterBackend().AbortDoc();
-    FPage = PixelBuffer();
-    FPictures.clear();
-    FCanvas.SetTarget(nullptr);
-    FPrinting = false;
+    CloseJob(FPage, FPictures, FCanvas, FPrinting);
     FAborted = true;
 }
 
